When the daily log's file cannot be written, the writer reports it from two separate places with the same message, interleaved with the handling of the file descriptor. Any change to that report has to be made twice. Make one place decide that a batch did not reach the file and report it. What lands in the file and the message text must stay as they are.

The tail of the log writer's Write does two jobs at once. It moves the bytes of out into the file at path through open, write and close, and it also decides what to say when that goes wrong. Because the two are mixed, the line that prints "daily log: cannot write %s\n" appears twice: once when open returns a negative descriptor, and once when write returns zero or less. The two branches also leave differently. The first returns from the function, while the second breaks out of the loop so that close still runs. The comment above states a single policy for both cases, namely that the lines are lost and the next batch tries again, so the code should have a single failure outcome too.

I move the system calls into a small free function, AppendToFile, which takes the path and a std::string_view and returns whether the whole text was written. Write then keeps the policy: if the answer is false, it prints the message. I considered a helper that only prints the message, but that would leave two exits and two calls to keep in step. An std::ofstream would also shorten the code, but open is called with kFileMode and O_CLOEXEC, and a stream offers no portable way to pass those. The function needs nothing from LogWriter, so it goes just above the class.

Taking the text as a view also removes the done counter. Each successful write drops its bytes from the front of the view with remove_prefix, so what remains is what is still unwritten, and text.empty() at the end is exactly the success condition. Suppose out holds 1000 bytes and write accepts 600 and then 400. Today done goes from 0 to 600 to 1000 and the loop ends without a message. With the view, 400 bytes remain after the first call and none after the second, so the function returns true and nothing is printed.

Now suppose the second write returns -1. Today the message is printed, the loop breaks and the descriptor is closed, with 600 bytes in the file. In the new form the loop breaks with 400 bytes left, the descriptor is closed, the function returns false and Write prints the same message once. The only difference is that the message now follows close instead of preceding it, which is harmless because the text uses only the path and not errno. If open fails, the result is false straight away, there is no descriptor to close, and again one message appears. I keep treating any result of zero or less from write as a failure, without adding a retry, because this is meant to preserve behaviour.

A test can pin both outcomes through GravarLog, FlushLog and DailyLogPath. For success, a logged text must be found in the file after a flush, ending in CR LF. For failure, a directory placed at the path that DailyLogPath returns makes open fail. FlushLog should still return, stderr should carry the message, and a line logged after the directory is removed should reach the file. The short write is harder to provoke, so I would check that loop by reading it.

@@ -78,6 +78,20 @@
     visit(packed.substr(at, size));
     at += size;
   }
+}
+
+// Appends `text` to the file at `path`, creating the file when it is missing. False when the
+// file cannot be opened or does not take the whole text; what it took by then stays in it.
+bool AppendToFile(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text.empty();
 }
 
 // The single writer. Callers append their text to one buffer (length, then bytes) under a
@@ -180,20 +194,8 @@
       out += "\r\n";
     });
     // A file that cannot be written loses these lines; the next batch tries again.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
+    if (!AppendToFile(path, out))
       std::fprintf(stderr, "daily log: cannot write %s\n", path.c_str());
-      return;
-    }
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-      if (n <= 0) {
-        std::fprintf(stderr, "daily log: cannot write %s\n", path.c_str());
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
   }
 
   std::mutex mutex_;
